The heap tests only take bursts of 1 MiB blocks, which the configured C library maps on their own. Messages under the 128 KiB limit still come from the receiving thread's arena. Check that such a burst, freed by the main thread, is given back at a release.

Today take() hard-codes 1 << 20 in both the malloc and the memset, so every burst it builds is twenty blocks of 1 MiB. In the test whose receiver thread fills inbox, the EXPECT_LT sits directly after give(), because blocks of that size are expected to leave as they are freed. The release_freed_heap() that follows has little left to do, and nothing is checked after it. configure_heap() maps only blocks of 128 KiB or more on their own, so smaller messages still land in the receiver's arena, and for them the release is what counts.

I let take() accept a block size that defaults to 1 MiB, so calls that pass only kept get the same burst as before. The total stays at 20 MiB, and the small 5000-byte allocation still follows each MiB rather than each block. take(&kept) yields 20 blocks and 20 kept allocations, while take(&kept, 64 << 10) yields 16 blocks per MiB, so 320 blocks and again 20 kept allocations. A kept allocation after every 64 KiB block would pin many partly used pages, and on a system with large pages it could leave hardly any whole page to give back. With one per MiB, neighbouring freed blocks can merge, and the existing 4 MiB margin remains reasonable.

The new burst belongs at the end of the same test rather than in one of its own. The check that decides whether to skip relies on 1 MiB blocks coming from the heap, and configure_heap() changes that for the rest of the process, so a later test would probably skip itself when all tests run together.

The burst must first be resident, above before + 16 * 1024 KiB, or the final check would prove nothing. After give() and release_freed_heap(), resident memory must be below before + 4 * 1024 KiB. I do not assert that the memory is still resident between those two calls, because the C library is free to return some of it earlier, and that would be no fault.

@@ -31,15 +31,17 @@
     return -1;
 }
 
-// Twenty 1 MiB messages, each followed by a small allocation that stays when `kept` is given: the freed blocks
-// cannot fall back to the top of the heap and stay in the allocator, as when the inbox and the work between
-// commands interleave.
-std::vector<char*> take(std::vector<void*>* kept) {
+// Twenty MiB of messages of `size` bytes, each MiB followed by a small allocation that stays when `kept` is given:
+// the freed blocks cannot fall back to the top of the heap and stay in the allocator, as when the inbox and the
+// work between commands interleave.
+std::vector<char*> take(std::vector<void*>* kept, size_t size = 1 << 20) {
     std::vector<char*> blocks;
     for (int i = 0; i < 20; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1 << 20)));
-        std::memset(blocks.back(), 'x', 1 << 20);
-        asm volatile("" : : "r"(blocks.back()) : "memory");
+        for (size_t taken = 0; taken < (1 << 20); taken += size) {
+            blocks.push_back(static_cast<char*>(std::malloc(size)));
+            std::memset(blocks.back(), 'x', size);
+            asm volatile("" : : "r"(blocks.back()) : "memory");
+        }
         if (kept) kept->push_back(std::malloc(5000));
     }
     return blocks;
@@ -122,5 +124,13 @@
         EXPECT_LT(anonymous_kib(), before + 4 * 1024) << "given back as it was freed";
         release_freed_heap();
     }
+    // Blocks below the limit still come from the receiver's arena: the release gives those back.
+    std::vector<char*> inbox;
+    std::thread receiver([&inbox, &kept] { inbox = take(&kept, 64 << 10); });
+    receiver.join();
+    ASSERT_GT(anonymous_kib(), before + 16 * 1024) << "the burst of smaller blocks is resident";
+    give(inbox, inbox.size());
+    release_freed_heap();
+    EXPECT_LT(anonymous_kib(), before + 4 * 1024) << "given back at the release";
     for (void* p : kept) std::free(p);
 }
